Colliders describe their trigger flag, centre and static flag for saving and loading, but they offer no operations that can be called by name. JSON-driven callers therefore cannot use the collider's setters, and a delayed call cannot make a collider passable or solid. Make SetIsTrigger, SetIsStatic, SetCenter and SyncBody callable by name, with SetCenter taking its value as [x, y, z], the same form the centre field uses. Also add BecomeTrigger and BecomeSolid, which take no argument and so suit delayed calls. Arguments that do not fit must be refused and leave the collider unchanged.

The reflection block for Collider registers fields and nothing else: isTrigger, center and isStatic. A field entry gives the loader and the writer something to work with, but it is not an operation. Anything that looks up an operation on a collider by name finds none declared here, although the class has setters that are well suited to it.

Writing through the field entry is not the same as calling the setter. A field load stores the value in the member and stops there, whereas the setters store the value and then call SyncBody, so the body in the physics world follows at once. After a field load, the body catches up only at the next sync. A script that turns a box into a trigger and immediately casts a ray wants the setter's behaviour, so I expose the setters themselves and do not suggest writing the fields.

Three of the operations need nothing special. SetIsTrigger and SetIsStatic take one bool, and SyncBody takes nothing, so the existing Method call of the type builder covers them. The one wrinkle is that SyncBody is overloaded: there is also a version that takes a PhysicsWorld. Passing the bare member name would leave the compiler with an overload set, so I select the parameterless version with a static_cast.

SetCenter is different. Method converts script arguments through ArgFrom, which handles booleans, numbers, enums and strings, and returns false for any other parameter type. Registering SetCenter that way would compile and look right, yet every call would be refused, because its parameter is a glm::vec3. That is worse than not registering it, since the name would exist and never work.

One way out is to teach ArgFrom about vectors, but that lives in the shared reflection header and would alter argument handling for every reflected type. Another is a forwarding member that takes three floats, but that needs a declaration in the class. Both reach further than a collider feature should. A MethodInfo is a plain struct with a name, an arity and a call function, so I can fill one in locally and append it to m_info.methods, which is where Method puts its own entries.

For the shape of the argument I choose one value, [x, y, z], over three separate numbers. The setter has one parameter, and the center field is saved as an array of three numbers, so a value copied from a scene file can be passed unchanged. The conversion goes through FromJson, which uses the same codec as the field, so the accepted form cannot drift away from the stored one. FromJson comes from the JsonRecord header, so that include is needed.

The delayed case needs something more. Component::Invoke takes an operation name and a number of seconds, with no place for an argument, so a delayed SetIsTrigger could never carry its true or false. BecomeTrigger and BecomeSolid fix the value in the operation itself: each one calls SetIsTrigger with a constant and has arity 0. I expect Invoke to look the name up and call it with an empty or null argument list; that still has to be checked, and for this reason both forms are accepted. I leave the static flag without such a pair, because turning level geometry on and off after a delay is a much rarer wish and SetIsStatic is available with an argument.

A small helper, DescribeOperation, holds the rules that SetCenter and the two parameterless operations share. It treats null as an empty list, refuses anything else that is not an array, and requires the number of arguments to equal the arity exactly. Only then does it cast the object pointer to Collider and run the function. Because the count is checked first, the SetCenter function can read args[0] without another test.

Take a call of SetCenter with the arguments [[0, 1, 0]]. Today no such operation is registered here, so there is nothing to call. With the new entry the list has one element, which matches the arity of 1; the element converts to the vector (0, 1, 0), and the real SetCenter stores it and syncs the body. The arguments [0, 1, 0], without the inner brackets, make a list of three, so the count check refuses them and the call returns false.

A malformed value deserves care, because the vector codec writes components as it reads them. For [[1, "a", 3]] it stores 1 in x before it meets the string and gives up. If it read straight into the collider's centre, a refused call would leave a half-changed offset behind. I therefore read into a local vector and call SetCenter only once the whole value has converted, so in this example the old centre survives in full and the call returns false.

A collider may also be disabled when such a call arrives. SyncBody returns early without a live body, so the value stays in its field, just as it does for a setter called from code. The operation still returns true, since the arguments fit and the value was stored. That could surprise someone who reads true as proof that the body has changed, so I extend the comment beside the early return to say it.

Nothing in the data format moves: the three Field calls keep their names and order, and the operations go into the separate methods list. Existing C++ callers, such as the benches that call SetIsStatic and SetCenter directly, use the same functions as before. The concrete colliders derive from Collider, and a lookup by name on a box or capsule probably walks the base types and so finds these operations; a test should confirm that.

Tests should find each operation through the type of a BoxCollider and call it on a live object. For SetCenter they should check that [[0, 1, 0]] moves the body, and that [[1, "a", 3]] and [0, 1, 0] return false with the centre unchanged. BecomeTrigger followed by BecomeSolid should flip IsTrigger on the body itself and not just on the component, with both null and an empty array as arguments. One more case should call SetIsTrigger on a disabled collider, expect true, and then check that the body has the flag after the collider is enabled again.

@@ -3,12 +3,17 @@
  * with the physics system, and the setters store a value and then call SyncBody. That works out
  * the world pose and compares it, along with the layer and flags, to the m_synced copies of what
  * was last pushed, so an unchanged collider makes no update calls to the world.
+ *
+ * The setters and SyncBody are also reflected as operations, so they can be called by name with
+ * JSON arguments. BecomeTrigger and BecomeSolid exist only in that form: they take no argument,
+ * which lets Component::Invoke run them after a delay.
  */
 #include "engine/physics/Collider.h"
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/JsonRecord.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -19,6 +24,45 @@
 
 bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
     return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius && a.height == b.height;
+}
+
+// Body of an operation called by name. The number of arguments has been checked already; false
+// means that their values do not fit.
+using OperationFn = bool (*)(Collider& collider, const Json& args);
+
+// Describes an operation that TypeBuilder::Method cannot: one that takes a vector, or one that is
+// not a member function of Collider.
+MethodInfo DescribeOperation(const char* name, int arity, OperationFn run) {
+    MethodInfo m;
+    m.name = name;
+    m.arity = arity;
+    m.call = [arity, run](void* o, const Json& args) {
+        // Null counts as an empty list, as it does for Method; its size is 0.
+        if (!args.is_null() && !args.is_array()) return false;
+        if (args.size() != static_cast<size_t>(arity)) return false;
+        return run(*static_cast<Collider*>(o), args);
+    };
+    return m;
+}
+
+// Takes one argument in the form the center field is saved in, so the list is [[x, y, z]].
+bool SetCenterByName(Collider& collider, const Json& args) {
+    // Read into a local first: the codec stores components as it goes, and a bad one must not
+    // leave the collider with half of a new centre.
+    glm::vec3 value{0.0f};
+    if (!FromJson(args[0], value, nullptr)) return false;
+    collider.SetCenter(value);
+    return true;
+}
+
+bool BecomeTriggerByName(Collider& collider, const Json&) {
+    collider.SetIsTrigger(true);
+    return true;
+}
+
+bool BecomeSolidByName(Collider& collider, const Json&) {
+    collider.SetIsTrigger(false);
+    return true;
 }
 
 } // namespace
@@ -56,7 +100,8 @@
 }
 
 void Collider::SyncBody(PhysicsWorld& w) {
-    // Without a live body a setter's value just stays in its field.
+    // Without a live body a setter's value just stays in its field. An operation called by name
+    // still reports success then, since its arguments did fit.
     if (!m_body.IsSet() || !w.IsAlive(m_body)) return;
     glm::vec3 pos;
     glm::quat rot;
@@ -125,4 +170,14 @@
     Field("isTrigger", &engine::Collider::isTrigger);
     Field("center", &engine::Collider::center);
     Field("isStatic", &engine::Collider::isStatic);
+
+    Method("SetIsTrigger", &engine::Collider::SetIsTrigger);
+    Method("SetIsStatic", &engine::Collider::SetIsStatic);
+    // The cast picks the overload without a world argument.
+    Method("SyncBody", static_cast<void (engine::Collider::*)()>(&engine::Collider::SyncBody));
+    // Method would accept SetCenter but refuse every call, as it cannot convert a vector argument.
+    m_info.methods.push_back(engine::DescribeOperation("SetCenter", 1, &engine::SetCenterByName));
+    // The value is part of the name here, because a delayed call carries no arguments.
+    m_info.methods.push_back(engine::DescribeOperation("BecomeTrigger", 0, &engine::BecomeTriggerByName));
+    m_info.methods.push_back(engine::DescribeOperation("BecomeSolid", 0, &engine::BecomeSolidByName));
 }
